When a check in the card view tests fails, the report is hard to read. A wrong tile kind is reported without its name, a tile class appears as a bare number, and a road with a wrong open side only yields "false". A lane shape with too few cells is indexed without a check, and one bad class stops the remaining classes from being checked.

Make these failures say in words what was expected and what was found, including the taken, affordable and available states behind a wrong refusal text. Keep the existing checks at least as strict; the tower should have no open side at all.

These tests compare the right things, but several of them say little when a comparison fails. A card's shape is a list of cells with an offset, a kind, four side flags and a crystal flag, and the tests look at those fields directly. The offsets already print well, because the grid test support has a printer for GridPosition. The kinds and the side flags have nothing comparable, so that is where a reader has to fall back on a debugger.

The kind is the first problem. TileGroupShapeView::Kind is a scoped enum, and GoogleTest knows no names for its values. EXPECT_EQ(road.m_Kind, Kind::Road) does show the expression text, but the actual value comes out in some numeric or raw form. Whoever reads the report has to open the enum and count its entries to learn that the cell was, say, a Building.

The side checks lose more. The straight road is tested with one EXPECT_TRUE over four flags joined by &&. Suppose the road's right side came out closed while its left side is open. Today the report gives the whole expression and the fact that it is false, without telling which of the four flags is responsible. If the sides are turned into text, the same cell gives "left" against an expected "right left", and the missing side is obvious.

I therefore want two small helpers local to this test: one that names a kind, and one that lists the open sides of a cell. The side helper uses the fixed order up, right, down, left, separated by spaces, and returns "none" for a cell without an open side. The fixed order matters because the expected text is a literal. The bend, open to the left and below, must always read "down left" and never the reverse.

Comparing text must not weaken the checks. Each of the four flags contributes its own word, so two different combinations of flags never give the same text, and "right left" is exactly the condition the long boolean expresses. The seven kinds have seven different names. A value outside the enum falls through the switch and is reported with its number, so it cannot be mistaken for a known kind either.

An alternative for the kind is a PrintTo overload, as the grid test support has for GridPosition. GoogleTest would find it only next to the enum, in the global namespace. If another test source compared the same enum without that overload, the two would instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. I would have to check the other tests to rule that out. Functions inside the unnamed namespace avoid the question, at the cost of calling KindName on both sides of a comparison.

The tower cell gets the same treatment. At present its check is that m_OpenLeft is false, which says nothing about the other three sides. Expecting "none" keeps that condition and extends it to up, right and down. This should hold with the program as it stands, because the connector flags of a Tile default to false and the tower template is made with only a class and a name. The stricter check costs nothing extra, since the helper reads all four flags anyway.

The lane part has a different weakness. It reads laneShape.m_Cells[0] and laneShape.m_Cells[1] without first checking how many cells there are. If the shape came back with one cell, the second access would be out of range, which is undefined behaviour and could take down the test program instead of producing a failure. The group has two tiles, so an ASSERT_EQ on a size of 2 belongs in front of the crystal checks. It has to be an ASSERT, because going on after a wrong size would run straight into the bad access.

In the test that walks over the tile classes, the trace is static_cast<int>(c.m_Class). For the garden that prints 18, which means something only after counting through Tile::Class. The refusal cases already carry a name, and I follow that pattern: KindCase gets an m_Name as its first member, and the trace uses it. A failure for the garden is then labelled "TileGarden", and if the cell were wrongly shown as water, the comparison would read "Water" against "Building".

I prefer a name in the table to a second function that maps every Tile::Class to text. That enum has many more values than the nine classes listed here, so such a function would mostly name classes that no case uses. A literal beside the enumerator can in principle be mistyped, but the two stand next to each other on the same row. With the name added, one case per row is also easier to read than the present pairs.

The same loop uses ASSERT_EQ for the single cell. ASSERT returns from the test function, so if TilePath gave no cell, the eight classes after it would never be looked at and the report would suggest that only roads are broken. Recording a failure with ADD_FAILURE and continuing with the next case keeps the protection before m_Cells[0] and still fails the test. The message has to include the actual cell count, because ADD_FAILURE prints no operands of its own.

The refusal check compares two strings, which already print well, so the text itself needs no help. What is missing is the reason for a wrong text. GetCardRefusal receives only the view, so the text is chosen from what the view says about being taken, affordable and available. If the case with 4 coins and a price of 5 returned an empty refusal, today's report would show the missing text and stop there. With the three flags attached, "affordable: true" would point at the affordability calculation, while "affordable: false" would point at the choice of the text.

I attach those flags as a message instead of adding new expectations for them. The purpose here is to explain a failing refusal, and the comparison itself already decides whether the card is right. GoogleTest evaluates the streamed part only when the check fails, and its message type writes a bool as true or false, so no conversion is needed. The price and shape checks that follow still run, because this one remains an EXPECT.

No production code has to change, and the helpers need nothing beyond std::string and std::to_string, which this test can already use. A separate test for the helpers seems unnecessary: the straight road, the bend and the tower exercise two different pairs of open sides and the closed case. What remains is to run the tests once, and to break an expectation on purpose in each place to confirm that the report reads as intended.

@@ -21,6 +21,45 @@
 namespace {
 
 using Kind = TileGroupShapeView::Kind;
+
+// The kind in words: gtest has no names for the values of a scoped enum, so a failure would not
+// say which kind a cell has.
+std::string KindName(Kind a_Kind) {
+    switch (a_Kind) {
+        case Kind::Road:
+            return "Road";
+        case Kind::Tower:
+            return "Tower";
+        case Kind::Building:
+            return "Building";
+        case Kind::Water:
+            return "Water";
+        case Kind::Trap:
+            return "Trap";
+        case Kind::Flag:
+            return "Flag";
+        case Kind::Empty:
+            return "Empty";
+    }
+    return "Unknown kind " + std::to_string(static_cast<int>(a_Kind));
+}
+
+// The open sides of a cell in words, always in the order up, right, down, left; "none" when all
+// are closed. One comparison then covers the four flags and a failure names the sides.
+std::string OpenSides(const TileGroupShapeView::Cell& a_Cell) {
+    std::string sides;
+    const auto add = [&sides](bool a_IsOpen, const char* a_Name) {
+        if (a_IsOpen) {
+            sides += sides.empty() ? "" : " ";
+            sides += a_Name;
+        }
+    };
+    add(a_Cell.m_OpenUp, "up");
+    add(a_Cell.m_OpenRight, "right");
+    add(a_Cell.m_OpenDown, "down");
+    add(a_Cell.m_OpenLeft, "left");
+    return sides.empty() ? "none" : sides;
+}
 
 class CardViewTest : public RewardTest {
 protected:
@@ -52,14 +91,14 @@
     ASSERT_EQ(shape.m_Cells.size(), 3u);
     const TileGroupShapeView::Cell& road = shape.m_Cells[0];
     EXPECT_EQ(road.m_Offset, (GridPosition{0, 1}));
-    EXPECT_EQ(road.m_Kind, Kind::Road);
-    EXPECT_TRUE(road.m_OpenLeft && road.m_OpenRight && !road.m_OpenUp && !road.m_OpenDown);
+    EXPECT_EQ(KindName(road.m_Kind), KindName(Kind::Road));
+    EXPECT_EQ(OpenSides(road), "right left");
     const TileGroupShapeView::Cell& corner = shape.m_Cells[1];
     EXPECT_EQ(corner.m_Offset, (GridPosition{1, 1}));
-    EXPECT_TRUE(corner.m_OpenLeft && corner.m_OpenDown && !corner.m_OpenUp && !corner.m_OpenRight);
+    EXPECT_EQ(OpenSides(corner), "down left");
     EXPECT_EQ(shape.m_Cells[2].m_Offset, (GridPosition{1, 0}));
-    EXPECT_EQ(shape.m_Cells[2].m_Kind, Kind::Tower);
-    EXPECT_FALSE(shape.m_Cells[2].m_OpenLeft);
+    EXPECT_EQ(KindName(shape.m_Cells[2].m_Kind), KindName(Kind::Tower));
+    EXPECT_EQ(OpenSides(shape.m_Cells[2]), "none");
     // Rows run from the highest y down, parted by a slash, and a spot without a tile is drawn as a
     // space, here the one to the left of the tower.
     EXPECT_EQ(DrawTileGroupShape(shape), "─┐/ T");
@@ -69,6 +108,8 @@
     // of its road sign.
     lane.m_Paths = {{{1, 0}, {0, -1}}};
     const TileGroupShapeView laneShape = MakeTileGroupShape(lane);
+    // Both cells are read below, so a missing one has to end the test here with its count.
+    ASSERT_EQ(laneShape.m_Cells.size(), 2u);
     EXPECT_FALSE(laneShape.m_Cells[0].m_HasCrystal);
     EXPECT_TRUE(laneShape.m_Cells[1].m_HasCrystal);
     EXPECT_EQ(DrawTileGroupShape(laneShape), "─@");
@@ -79,6 +120,8 @@
 }
 
 struct KindCase {
+    // The class in words, for the trace of a failure.
+    const char* m_Name;
     Tile::Class m_Class;
     Kind m_Kind;
 };
@@ -86,17 +129,25 @@
 TEST_F(CardViewTest, EachTileIsShownAsWhatItIs) {
     // A bridge counts as a road, while the garden and the plain Tile are both shown as a building.
     const std::vector<KindCase> cases{
-        {Tile::Class::TilePath, Kind::Road},   {Tile::Class::TilePathBridge, Kind::Road},
-        {Tile::Class::TileTower, Kind::Tower}, {Tile::Class::TileTrap, Kind::Trap},
-        {Tile::Class::TileFlag, Kind::Flag},   {Tile::Class::TileWater, Kind::Water},
-        {Tile::Class::TileEmpty, Kind::Empty}, {Tile::Class::TileGarden, Kind::Building},
-        {Tile::Class::Tile, Kind::Building},
+        {"TilePath", Tile::Class::TilePath, Kind::Road},
+        {"TilePathBridge", Tile::Class::TilePathBridge, Kind::Road},
+        {"TileTower", Tile::Class::TileTower, Kind::Tower},
+        {"TileTrap", Tile::Class::TileTrap, Kind::Trap},
+        {"TileFlag", Tile::Class::TileFlag, Kind::Flag},
+        {"TileWater", Tile::Class::TileWater, Kind::Water},
+        {"TileEmpty", Tile::Class::TileEmpty, Kind::Empty},
+        {"TileGarden", Tile::Class::TileGarden, Kind::Building},
+        {"Tile", Tile::Class::Tile, Kind::Building},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.m_Class));
+        SCOPED_TRACE(c.m_Name);
         const TileGroupShapeView shape = MakeTileGroupShape(Group({{&Template(c.m_Class), {}}}));
-        ASSERT_EQ(shape.m_Cells.size(), 1u);
-        EXPECT_EQ(shape.m_Cells[0].m_Kind, c.m_Kind);
+        // Not an ASSERT: a class without its one cell must not hide the classes after it.
+        if (shape.m_Cells.size() != 1u) {
+            ADD_FAILURE() << "Expected one cell, got " << shape.m_Cells.size();
+            continue;
+        }
+        EXPECT_EQ(KindName(shape.m_Cells[0].m_Kind), KindName(c.m_Kind));
     }
 }
 
@@ -131,7 +182,11 @@
         RewardViewerCard& viewer = CreateRewardViewer(reward);
         viewer.SetAvailable(c.m_IsAvailable);
         const RewardCardView view = viewer.GetView();
-        EXPECT_EQ(view.m_Refusal, c.m_Refusal);
+        // The text is chosen by these three flags, so a failure shows whether a flag or the
+        // choice of the text is wrong.
+        EXPECT_EQ(view.m_Refusal, c.m_Refusal)
+            << "taken: " << view.m_IsTaken << ", affordable: " << view.m_IsAffordable
+            << ", available: " << view.m_IsAvailable;
         // The price stays on a refused card. A free reward shows 0 although its m_PurchasePrice is
         // set to 5.
         EXPECT_EQ(view.m_Price, c.m_IsPurchase ? 5 : 0);
